Saving a slot currently fails when the slot file lies on a file system that offers no file locks, as some network mounts do, even though the file could be written there without trouble. The player then cannot keep a campaign in such a directory at all. Saves should work there too, with the same replacement in one step. Leftover temporary files of interrupted saves should still be cleaned up there, but cautiously, because another game's save in progress cannot be recognised by its lock. Where locks work, saving and cleaning up should behave as they do today.

write_temporary makes its file with mkostemp and then requires flock(fd, LOCK_EX) == 0 in the same condition as fchmod, write_all and fsync. If flock fails for any reason, the function closes the file, unlinks it and returns "". A file system that does not implement locks therefore makes the save impossible, although nothing else about the file is wrong. For the player this matters directly, because save_campaign_slot reports false whenever the slot cannot be written.

The lock does not protect the saved data. Its purpose, as the comment at STALE_AFTER_SECONDS says, is to tell another game's clean-up that the temporary file belongs to a save under way. Losing the lock costs only that signal, so refusing the whole save is out of proportion. The save can go ahead without the lock, as long as the clean-up finds another way to avoid deleting a file that is still in use.

The clean-up has the matching problem. is_stale_leftover ends with flock(fd, LOCK_EX | LOCK_NB) == 0, so where locks do not exist it always answers false, and a leftover would stay for good. If I relaxed only the save, interrupted saves on such a mount would slowly fill the directory with temporary files. Both sides have to distinguish "somebody else holds the lock" from "there are no locks here", and a plain success test on flock cannot do that.

I therefore put the call in one small helper, lock_temporary, that returns TAKEN, REFUSED or UNSUPPORTED. ENOLCK, ENOSYS and EOPNOTSUPP count as UNSUPPORTED, since these are the usual answers of a file system or server without locking. Every other failure, including EWOULDBLOCK from the non-blocking attempt, stays REFUSED and has the same effect as now. I prefer this to ignoring the result of flock in write_temporary, because an unexpected error such as EBADF should still stop the save. Switching to fcntl record locks would not help, as a mount without lock support probably refuses those as well.

Without locks, age is the only evidence left, and ten seconds is too little for it. That limit merely covers the moment between mkstemp and the lock, whereas now it would have to cover a whole save, including an fsync to a slow server. The file's time may also come from a server whose clock differs from the local one. I use a separate limit of one hour, STALE_UNLOCKED_SECONDS, which leaves ample room for both and still lets leftovers disappear eventually.

Take a save where flock fails with ENOLCK. Under the present lines the condition is false at its first term, the temporary file is unlinked and the result is "". Under the new lines lock_temporary gives UNSUPPORTED, which is not REFUSED, so the mode, the bytes and the fsync follow, and the path is returned if they succeed. Now take a leftover on the same mount. At 600 seconds old it is kept both before and after, but at 4000 seconds old it is kept today and counts as stale with the new lines. On a file system with locks, the 600-second file is stale in both cases if nobody holds its lock.

One risk remains: a game suspended for more than an hour in the middle of a save on such a mount could have its temporary file removed by another game. Its rename would then probably fail, and the old slot file would be left as it was, which I find acceptable. ENOLCK can also mean that a system which does support locks has run short of them. The longer age limit covers that case too, because the clean-up then waits the hour instead of trusting ten seconds. The comments that promise a lock in every case, or promise that no save under way is ever touched, have to be corrected as well.

A test needs a flock that fails on demand, for example a replacement linked into the test program that sets errno to ENOLCK. It should pin that write_slot_file then succeeds and the record reads back, that a leftover with its time set back two hours is removed, and that one set back ten minutes survives. With errno set to EWOULDBLOCK, the two-hour leftover must survive.

@@ -4,7 +4,8 @@
 // leaves a slot half-written. A save never replaces what it should not: a
 // slot file the player cannot read or write stays as it is, a saved file
 // keeps its mode, and a slot that is a symbolic link is saved where the link
-// points, so the link stays.
+// points, so the link stays. The slots may lie on a file system without file
+// locks: a save goes the same way there, only without its lock.
 #include "slot_file.h"
 
 #include <dirent.h>
@@ -156,25 +157,48 @@
   return true;
 }
 
-// A save holds a lock on its temporary file from the moment it is made
-// until it is renamed into place; another game's clean-up leaves a locked
-// file alone, and also one younger than this, which covers the moment
-// between mkstemp and the lock.
+// Where the file system has locks, a save holds one on its temporary file
+// from the moment it is made until it is renamed into place; another game's
+// clean-up leaves a locked file alone, and also one younger than this, which
+// covers the moment between mkstemp and the lock.
 constexpr time_t STALE_AFTER_SECONDS = 10;
 
-// True when the temporary file at path is a leftover of a save cut short:
-// a regular file of the player's, not locked by a save under way, and not
-// made just now. fd is the file, opened without following a link.
+// Where the file system has no locks, only its age tells a leftover from a
+// save under way. This covers a whole save to a slow disk or server, and a
+// server's clock that differs somewhat from this host's.
+constexpr time_t STALE_UNLOCKED_SECONDS = 60 * 60;
+
+// How an attempt to lock a temporary file ended.
+enum class lock_result {
+  TAKEN,        // locked until the file is closed
+  REFUSED,      // another game holds the lock, or the attempt failed
+  UNSUPPORTED,  // the file system has no locks to give
+};
+
+// Locks the temporary file; operation is flock's.
+lock_result lock_temporary(int fd, int operation) {
+  if (flock(fd, operation) == 0) return lock_result::TAKEN;
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return lock_result::UNSUPPORTED;
+  return lock_result::REFUSED;
+}
+
+// True when the temporary file is a leftover of a save cut short: a regular
+// file of the player's, not locked by a save under way, and not made just
+// now (without locks: not within STALE_UNLOCKED_SECONDS). fd is the file,
+// opened without following a link.
 bool is_stale_leftover(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
-  if (std::time(nullptr) - info.st_mtime < STALE_AFTER_SECONDS) return false;
-  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const time_t age = std::time(nullptr) - info.st_mtime;
+  if (age < STALE_AFTER_SECONDS) return false;
+  const lock_result lock = lock_temporary(fd, LOCK_EX | LOCK_NB);
+  if (lock == lock_result::UNSUPPORTED) return age >= STALE_UNLOCKED_SECONDS;
+  return lock == lock_result::TAKEN;
 }
 
 // Removes the temporary files that saves of base cut short have left in
-// dir: stale ones only (see is_stale_leftover), never another game's save
-// under way, a directory or a link.
+// dir: stale ones only (see is_stale_leftover), never a directory, a link
+// or a save under way that holds its lock.
 void remove_leftovers(const std::string &dir, const std::string &base) {
   DIR *listing = opendir(dir.c_str());
   if (!listing) return;
@@ -206,10 +230,11 @@
   return true;
 }
 
-// A new temporary file beside the place, locked (see STALE_AFTER_SECONDS),
-// with the bytes, the mode (and, where allowed, the owner) the saved file is
-// to have, on the disk. Its path, and in fd the file, still open and locked
-// for the rename; "" when it failed.
+// A new temporary file beside the place, locked where the file system has
+// locks (see STALE_AFTER_SECONDS), with the bytes, the mode (and, where
+// allowed, the owner) the saved file is to have, on the disk. Its path, and
+// in fd the file, still open, with its lock, for the rename; "" when it
+// failed.
 std::string write_temporary(const save_place &place, const unsigned char *bytes, size_t size,
                             mode_t mode, uid_t owner, gid_t group, int &fd) {
   std::string pattern = place.dir + "/" + place.base + TEMPORARY_INFIX + TEMPORARY_PATTERN;
@@ -222,8 +247,8 @@
   // player may be refused (a group the player is not in), which changes
   // nothing: the player's own file has the player as its owner anyway.
   bool owned = fchown(fd, owner, group) == 0 || geteuid() != 0;
-  if (flock(fd, LOCK_EX) == 0 && owned && fchmod(fd, mode) == 0 && write_all(fd, bytes, size) &&
-      fsync(fd) == 0)
+  if (lock_temporary(fd, LOCK_EX) != lock_result::REFUSED && owned && fchmod(fd, mode) == 0 &&
+      write_all(fd, bytes, size) && fsync(fd) == 0)
     return path;
   close(fd);
   fd = -1;
